The catalogue test at device pixel ratio 2 proves a thumbnail sharp in one case: a single picture that fills its box, read from the panel's page image. It checks nothing about what the control paints, a second cell, or a picture smaller than the box, so stretching in any of those would pass unnoticed.

Please cover two neighbouring entries, one with a thumbnail half the box's size and one that fills it, both in the page image and in what the control shows. The smaller one must stay centred and unscaled. Each picture should be looked for inside its own entry's cell.

The thumbnail case stores a 200 × 160 checkerboard, takes `PageImage()` and scans the whole page for the first black pixel. It treats that pixel as the board's (1, 0), steps one pixel left, and hands the 200 × 160 area from there to `CheckerboardFault`. That is a strong check of one thing: a picture that fills the box reaches the off-screen page with one picture pixel per page pixel.

The page is only half of the way to the screen, though. The control still has to paint that page, and a paint step that takes the page at its logical size and enlarges it would blur every thumbnail while `PageImage()` stays perfect. The comment in the test speaks of screen pixels, but the lines below it read only the page. I want the control's own output checked as well, and `grab()` gives me that through the normal paint path.

The second gap is the choice of picture. A board that fills the box cannot tell "copied" from "scaled to fit the box", because both give the same pixels. A 100 × 80 board can. If it is copied and centred in the 200 × 160 box, it starts (200 - 100) / 2 = 50 pixels in and (160 - 80) / 2 = 40 pixels down, still with one-pixel squares. If it is enlarged to fill the box, its squares become two pixels wide. The scan then puts the start one pixel left of the first black pixel, the next pixel to the right is black as well, and `CheckerboardFault` reports a wrong pixel in the first row. The thumbnail store is documented to centre pictures and never scale them, so this expectation rests on a stated rule.

The whole-page scan does not carry over to two entries, because the first black pixel of the page says nothing about which entry it belongs to. I therefore move the search into a helper, `BoardAt`, that takes an image and an area in the control's coordinates and doubles the area to reach the image's pixels. Given `CellRect(0)` or `CellRect(1)`, it finds the board of that entry. An empty rectangle gives empty loops and (-1, -1), so an entry missing from the page fails the `x() >= 0` check instead of matching something elsewhere.

The existing case uses the same helper with `CellRect(0)`. Its two checks stay as they are, and the search becomes a little stricter, because the board now has to start inside its entry's cell and not merely somewhere on the page. The alternative is to keep the old loop and write a second one beside it, but then two copies of the "first black pixel is (1, 0)" rule could drift apart.

For the painted image, the position of the page on the control matters. The panel has a single border by default, which probably shifts the page by the border's width and could bring dark pixels of its own into the scanned area. The new case sets `bsNone`, so cell rectangles should mean the same place in the page image and in the grabbed one. I prefer that to guessing a border width in the test. Restricting the scan to the cells also keeps the scroll bar out of it.

The smaller board goes in first, under the name board100.jpg, and the full one second, as board200.jpg. The entries then have the same positions whether the file list keeps the order of adding or sorts by name. Both checks of position come down to one comparison: the small board's start minus the full board's start must be 50 - 2 × `Metrics().CW` across and 40 down. For a cell width of, say, 110, that is (-170, 40). The factor of 2 is there because `CW` is in the control's coordinates while the boards are measured in pixels.

The new case makes the same checks on both images in one loop, so a failure on the page and a failure in painting are held to one standard. Before the loop it also compares the grabbed image's size with twice the panel's size. Without that, a grab made at ratio 1 would show up only as a confusing pixel fault or a missing board.

No program code has to move for this. The opening comment of the test promises sharp text and frames, and it should name pictures and the pixel-for-pixel display as well, since those are now pinned down. I do not compare captions or frames pixel by pixel, because fonts and palette colours depend on the platform, while a black and white board does not.

@@ -1,5 +1,6 @@
 // The catalogue at a device pixel ratio of 2: the same cells in the control's coordinates,
-// drawn on a page of twice the pixels, so text and frames are sharp rather than stretched.
+// drawn on a page of twice the pixels and shown pixel for pixel, so text, frames and
+// pictures are sharp rather than stretched.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,15 @@
 #include "tests/support/device_pixels.h"
 
 using catalog::TImgPanel;
+
+// Where the checkerboard inside `area` (the control's coordinates) starts, in pixels of
+// `shot`: one left of the first black pixel, the board's (1, 0). (-1, -1) when none is black.
+static QPoint BoardAt(const QImage& shot, const QRect& area) {
+  for (int y = 2 * area.top(); y < 2 * (area.top() + area.height()); ++y)
+    for (int x = 2 * area.left(); x < 2 * (area.left() + area.width()); ++x)
+      if ((shot.pixel(x, y) & 0xffffff) == 0) return QPoint(x - 1, y);
+  return QPoint(-1, -1);
+}
 
 class ImgPanelHiDpiTest : public QObject {
   Q_OBJECT
@@ -62,16 +72,42 @@
     // One-pixel squares survive only if every picture pixel lands on one screen pixel.
     QVERIFY(panel.StoreThumbnail(item, Checkerboard(200, 160), 400, 320) >= 0);
     const QImage& page = panel.PageImage();
-    QPoint at(-1, -1);  // the first black pixel: the board's (1, 0)
-    for (int y = 0; y < page.height() && at.x() < 0; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if ((page.pixel(x, y) & 0xffffff) == 0) {
-          at = QPoint(x - 1, y);
-          break;
-        }
+    const QPoint at = BoardAt(page, panel.CellRect(0));
     QVERIFY(at.x() >= 0);
     const QString fault = CheckerboardFault(page.copy(QRect(at, QSize(200, 160))), 200, 160);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void picturesReachTheScreenPixelForPixel() {
+    QTemporaryDir dir;
+    TImgPanel panel;
+    panel.resize(520, 300);
+    panel.SetBorderStyle(catalog::TBorderStyle::bsNone);  // the page starts at the control's corner
+    catalog::TViewImage v = panel.ViewImage();
+    v.ImageWidth = 100;
+    v.ImageHeight = 80;
+    panel.SetViewImage(v);
+    panel.SetViewMode(catalog::TViewMode::ivmFile);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    for (const int w : {100, 200}) {
+      QFile f(dir.path() + QString("/board%1.jpg").arg(w));
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      catalog::TPanelItem* item = panel.AddFile(f.fileName());
+      QVERIFY(item);
+      QVERIFY(panel.StoreThumbnail(item, Checkerboard(w, w * 4 / 5), 400, 320) >= 0);
+    }
+    const QImage page = panel.PageImage(), screen = panel.grab().toImage();
+    QCOMPARE(screen.size(), panel.size() * 2);
+    for (const QImage& shot : {page, screen}) {
+      const QPoint half = BoardAt(shot, panel.CellRect(0)), full = BoardAt(shot, panel.CellRect(1));
+      QVERIFY(half.x() >= 0 && full.x() >= 0);
+      const QString fault = CheckerboardFault(shot.copy(QRect(half, QSize(100, 80))), 100, 80) +
+                            CheckerboardFault(shot.copy(QRect(full, QSize(200, 160))), 200, 160);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      // The smaller one is centred in its box, not enlarged to fill it.
+      QCOMPARE(half - full, QPoint(50 - 2 * panel.Metrics().CW, 40));
+    }
   }
 };
 
